The plot window test leaves popups by Escape and by a click outside, yet it passes even if a popup stays open, and nothing shows that the outside click picks no colour. Both ways of leaving should be verified, so that a regression there fails the test.

WaitUntil returns whether its condition held before the time limit, which is 10000 ms by default. In the plot walk, the wait after Escape and the wait after ClickOutside both discard that result. After Escape, the only check is that glLastDrawn is still TDrawHistory::CumulHistogram, which is equally true while the popup is still open. After the click outside there is no check at all before the walk clicks sbtnColor again. A popup that fails to close therefore costs a silent timeout, and any later failure points at the wrong step.

Wrapping both waits in EXPECT_TRUE reports the problem where it happens. It does not show that the outside click leaves the colours alone, though. The pointer rests on Maroon at that moment, and the dots should already be maroon from an earlier pick in the walk, so a click wrongly taken as a pick would change nothing. Comparing DotColor there would prove very little. Reordering the picks would also work, but it would disturb the hint checks. I prefer a second outside click with the pointer on Background/Yellow, just before the walk really picks that item, and a comparison of CanvasColor with the value saved beforehand.

Suppose Escape leaves the menu visible. Today WaitUntil gives false, glLastDrawn is still CumulHistogram and the step goes on; with the change, the expectation on the wait fails. Suppose instead that a click outside picks the item under the pointer. Today, with maroon dots, Maroon is simply set again and nothing is noticed; with the change, CanvasColor becomes clYellow, differs from the saved colour and fails the test. This relies on the canvas not being yellow at the start, which is probably so but worth confirming.

The submenu has to be visible before the pointer moves into it, so that wait is checked too. A short Settle lets the move arrive before the click. The real Background/Yellow pick still follows from a freshly opened popup, so seen.Canvas is still read after that pick.

@@ -219,7 +219,7 @@
                               QMenu* menu = OpenMenu(*f.HistogramPopup);
                               ASSERT_NE(menu, nullptr);
                               KeyOn(menu, Qt::Key_Escape);
-                              WaitUntil([&] { return !menu->isVisible(); });
+                              EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
                               EXPECT_EQ(glLastDrawn, TDrawHistory::CumulHistogram);
                               ClickOn(*f.sbtnReset);
                               seen.AfterReset = glLastDrawn;
@@ -248,7 +248,23 @@
             WaitUntil([&] { return f.StatusBar->Caption() == "Set plot scatter dots to maroon"; });
             seen.HintMaroon = f.StatusBar->Caption();
             ClickOutside(sub, f.Handle()->mapToGlobal(QPoint(3, f.Height() - 3)));
-            WaitUntil([&] { return !QApplication::activePopupWidget(); });
+            EXPECT_TRUE(WaitUntil([&] { return !QApplication::activePopupWidget(); }));
+            // The dots are maroon already, so a pick by that click would not show:
+            // click outside once more from a colour that is not set yet.
+            const TColor canvas = CanvasColor;
+            ClickOn(*f.sbtnColor);
+            menu = OpenMenu(*f.ColorPopup);
+            ASSERT_NE(menu, nullptr);
+            const QPoint background = menu->actionGeometry(ActionOf(menu, "Background")).center();
+            sub = ActionOf(menu, "Background")->menu();
+            QTest::mouseMove(menu, background);
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, background);
+            EXPECT_TRUE(WaitUntil([&] { return sub->isVisible(); }));
+            QTest::mouseMove(sub, sub->actionGeometry(ActionOf(sub, "Yellow")).center());
+            Settle();
+            ClickOutside(sub, f.Handle()->mapToGlobal(QPoint(3, f.Height() - 3)));
+            EXPECT_TRUE(WaitUntil([&] { return !QApplication::activePopupWidget(); }));
+            EXPECT_EQ(CanvasColor, canvas);
             ClickOn(*f.sbtnColor);
             Pick(*f.ColorPopup, "Background/Yellow");
             seen.Canvas = CanvasColor;
